The alarm writer tests check a PTZ position count that is too large, but not a negative one, and they don't check an input alarm whose channel count is out of range. Cover both, so that a bad count from a host keeps giving bounded, well-defined text.

The position check at the end of the PTZ test covers one side of the limit: a count of 1000 has to give 20 PTZPosition elements. Nothing next to it says what a count below zero gives. The input alarm comparison ends with one closed AlarmChannel before the closing InputAlarm tag, so it pins down an ordinary count and says nothing about a bad one. These counts are plain int32 members that the host fills, so -1 or 1000 can reach a writer. The schema rules say that counts are clamped to the array before they drive anything, and these tests are a natural place to hold the writers to that.

For the negative cases I compare the whole text instead of counting elements. A count of zero matches would also be satisfied by a null result, because Take turns that into the text "(null)". With PositionLoop.count at -1, the expected text is the PTZAction with an opened and closed PositionLoop that still carries Interval 5 and Duration 30. The walk form shares the same bytes, so the same record serves for it too, with 30 written as WalkCount. It has its own writer, so I check it separately.

For the input alarm, a count of 1000 should give four AlarmChannel elements, as QX_ALARM_INPUTS is 4, and -1 should give just the InputAlarm tags with nothing between them. In the large case a count of the opening tags is enough, since the comparison just above already fixes the text of a channel. I search for the tag together with its line end, which is how the writer starts a channel. The channels after the first have no ActionType, so writing them produces trace lines. A TraceCapture keeps those out of the test output.

The other option is to rely on the generated fixpoint records, which do draw counts such as -1. They compare a text with its own rereading, though, so a writer that consistently wrote the wrong number of entries could probably still pass. Fixed expectations say what the right number is. The converters themselves need no change for this.

@@ -105,6 +105,15 @@
     // writer would read past the record. ActionType had to go back to PositionLoop first, as
     // MakePtzActionXml picks the form by it.
     EXPECT_EQ(CountOf(Take(MakePtzActionXml(&a)), "<PTZPosition"), 20u);
+    // A negative count is taken as 0. The form is still written, with its attributes and no
+    // positions, and the whole text is compared because a null result has no positions either.
+    a.param.PositionLoop.count = -1;
+    EXPECT_EQ(Take(MakePtzActionXml(&a)),
+              "<PTZAction\r\nEnable=\"1\"\r\nActionType=\"PositionLoop\"\r\n>\r\n"
+              "<PositionLoop\r\nInterval=\"5\"\r\nDuration=\"30\"\r\n>\r\n</PositionLoop>\r\n"
+              "</PTZAction>\r\n");
+    EXPECT_EQ(Take(MakePositionWalkXml(&a.param.PositionWalk)),
+              "<PositionWalk\r\nInterval=\"5\"\r\nWalkCount=\"30\"\r\n>\r\n</PositionWalk>\r\n");
 }
 
 TEST(AlarmActionText, PtzActionWithoutAFormIsLeftOutWithOneTraceLine) {
@@ -171,6 +180,14 @@
               "</AlarmAction>\r\n"
               "</AlarmChannel>\r\n"
               "</InputAlarm>\r\n");
+
+    // A count outside the array is limited to it: 1000 writes the four channels there are, and -1
+    // writes none but keeps the element itself.
+    qxtest::TraceCapture quiet;  // the channels after the first have no PTZ form
+    in.count = 1000;
+    EXPECT_EQ(CountOf(Take(MakeInputAlarmXml(&in)), "<AlarmChannel\r\n"), 4u);
+    in.count = -1;
+    EXPECT_EQ(Take(MakeInputAlarmXml(&in)), "<InputAlarm>\r\n</InputAlarm>\r\n");
 }
 
 // These sources carry fewer parts than an input channel. A full-storage alarm has no schedule
